After a design table is augmented or folded over, the fit model forgets how the user had set it up. The chosen personality and report emphasis fall back to their defaults, and the response list is filled with all of the design's responses again, even if the user had narrowed it. Adding runs does not change what the user wants to analyse, so these choices should survive a successful augmentation or fold-over. Responses that the design no longer has should drop out, and if none of the selected ones remain, all responses should be listed as today. Old fits must still be discarded.

Both ways of extending the table end in _replaceTableAfterAugment. It discards the fit, clears the analysis data, moves the new content into the live table, and then resets the fit model manager. After the reset it hands over the custom design's model terms and fills the response list with every name that getResponseDataNameList returns. Nothing in that sequence looks at what the fit model held beforehand, so whatever the user had set there is gone once the rows have been added.

The discarding of fits is right, because the estimates belong to the old rows. The trouble is that reset() is broader than that. DoeFitModelManager documents it as going back to personality 0 and emphasis 1, with empty response and factor lists. Personality, emphasis and the selected responses are not results computed from rows. They say how the user wants to analyse the experiment, and a few more runs do not change that intention.

Take a design with the responses Yield, Purity and Cost, where the user has removed all but Purity from the fit model, chosen Stepwise, and set the emphasis to MinimalReport. Under the present lines a successful fold-over leaves StandardLeastSquares, EffectScreening and the list Yield, Purity, Cost. With the new lines the same fold-over leaves Stepwise, MinimalReport and the list Purity. The model terms come from the custom design manager in both cases, since the user edits that model for the augmentation.

I could skip reset() and clear only the parts that depend on rows, but that means depending on which members count as row-dependent, and reset() also empties the per-slot settings, which probably should go because they belong to the old fit. Keeping the full reset and putting three things back afterwards is safer. Anything not named explicitly still returns to its cleared state, exactly as it does now. The fit model manager already has public getters and setters for all three, so no other class needs to change.

The choices have to be read before anything is dropped. I take them at the very top of _replaceTableAfterAugment, ahead of _discardFit(), so the result does not depend on whether that function touches the fit model. They also have to be copied by value, because modelResponseList() returns a reference to the list that reset() empties. When there is no fit model manager, the snapshot is simply a default value that nobody uses, since the later block is already guarded by the same pointer.

Personality needs a little care because the manager also records whether one was ever chosen, and setPersonality sets that record. If I restored it unconditionally, a user who never picked a personality would appear to have picked StandardLeastSquares. So I restore it only when personalityChosen() was true before the reset. Emphasis has no such marker, so it can always be written back. Both setters take a non-const reference and an error string; I pass copies and drop the text, because the values come from the manager itself and the table has already been replaced by then.

For the responses I filter the previous selection against the names the custom design manager reports. The user's order is kept, so a selection of Cost followed by Yield comes back in that order and not in the design's order. That matters because regression slots are built per model response. A name that the design no longer has is left out. If the filter leaves nothing, either because the list was empty or because every selected response is gone, the function returns all available names, which is what happens today. An empty list would leave the user with nothing to fit.

The filtered list also helps when the fit model is limited to a single response. Today the full list is offered after the reset, so the response that ends up selected is probably the design's first one and not the one the user was working on. With the filter only the user's own response is offered. I do not touch the several-responses switch itself, since this function does not handle it now and the setting is not part of the problem.

Callers notice the difference only through the fit model getters after a successful augmentDesign or foldOverDesign: personality, whether it was chosen, emphasis and the response list. The augment dialog calls those two functions and needs no change. A failed build returns before _replaceTableAfterAugment is reached, so the fit model is not involved there. The comment at the top of the file says that the fit model's lists are reloaded, so it has to mention the kept choices as well.

A test should load a table with at least two responses, remove one from the model list, set Stepwise and MinimalReport, then augment and check all three values. The same check belongs on a fold-over, because it reaches the shared function by its own route. Two further cases are worth pinning down: with no personality ever chosen, isFitModel_PersonalityChosen() must still be false afterwards, and with an empty selection the list must hold every response of the design. A last check should confirm that the old fit is gone, so that keeping the choices is not mistaken for keeping results.

@@ -13,9 +13,53 @@
 // asks that manager for a run count against the current table. Both augmentDesign and
 // foldOverDesign build into a local table, so the live table only changes once a build succeeds.
 // Both then share _replaceTableAfterAugment, which drops every fit and reloads the fit model's
-// model and response lists. Every entry point appends the same message and fails when the table or
-// the design manager is absent.
+// model and response lists, keeping the user's personality, emphasis and response selection.
+// Every entry point appends the same message and fails when the table or the design manager is
+// absent.
 const QString kNoAugmentTable = QStringLiteral("Table doesn't exist\n");
+
+// What the user chose for the analysis, as opposed to what was computed from the rows: it stays
+// meaningful when runs are added.
+struct FitChoices
+{
+    bool personalityChosen = false;
+    EDoeFitModel_Personality personality = StandardLeastSquares;
+    EDoeFitModel_Emphasis emphasis = EffectScreening;
+    QList<QString> responses;
+};
+
+FitChoices fitChoicesOf(const DoeFitModelManager& fitModel)
+{
+    FitChoices choices;
+    choices.personalityChosen = fitModel.personalityChosen();
+    choices.personality = fitModel.personality();
+    choices.emphasis = fitModel.emphasis();
+    choices.responses = fitModel.modelResponseList();
+    return choices;
+}
+
+// Puts personality and emphasis back after a reset. A personality that was never chosen is left
+// alone, because storing one marks it as chosen. `choices` is a copy: the setters take references.
+void restorePersonalityAndEmphasis(DoeFitModelManager& fitModel, FitChoices choices)
+{
+    // The values come from the manager itself, so a refusal text would tell the user nothing.
+    QString ignored;
+    if (choices.personalityChosen)
+        fitModel.setPersonality(choices.personality, ignored);
+    fitModel.setEmphasis(choices.emphasis, ignored);
+}
+
+// The chosen responses that the design still has, in the order chosen; all of the design's
+// responses when none of them is left.
+QList<QString> responsesToFit(const QList<QString>& chosen, const QList<QString>& available)
+{
+    QList<QString> kept;
+    for (const QString& name : chosen) {
+        if (available.contains(name))
+            kept.append(name);
+    }
+    return kept.isEmpty() ? available : kept;
+}
 }
 
 bool DoeBussinessApi::prepareAugmentDesign(QString& err)
@@ -74,6 +118,8 @@
 
 void DoeBussinessApi::_replaceTableAfterAugment(DoeTableManager& result)
 {
+    // Read before anything is dropped: the reset below empties the fit model.
+    const FitChoices choices = m_fitModelManager ? fitChoicesOf(*m_fitModelManager) : FitChoices();
     // The rows changed, so every fit of the old table goes; definitions stay with the table.
     _discardFit();
     // Analysis data is cleared before the content move so that no result computed on the old rows
@@ -83,13 +129,15 @@
     m_tableManager->takeContentFrom(result);
     if (m_fitModelManager) {
         m_fitModelManager->reset();
+        restorePersonalityAndEmphasis(*m_fitModelManager, choices);
         m_fitModelManager->setModelList(m_customDesignManager->modelList());
         QList<QString> responses;
         m_customDesignManager->getResponseDataNameList(responses);
-        // The response list is rebuilt against the updated table; any error text from that step is
-        // dropped because the augmentation has already succeeded.
+        // The response list is rebuilt against the updated table from the user's selection; any
+        // error text from that step is dropped because the augmentation has already succeeded.
+        const QList<QString> selected = responsesToFit(choices.responses, responses);
         QString ignored;
-        m_fitModelManager->setModelResponseList(responses, m_tableManager, ignored);
+        m_fitModelManager->setModelResponseList(selected, m_tableManager, ignored);
     }
 }
 
